The CheckAheadPool tests leave the pool's concurrency mostly unchecked. An item writes one byte to its scratch buffer but never reads it back, so two threads sharing a buffer would go unnoticed. Nothing counts how many checks run at once or notices a cancel flag set while answers are still being taken, and no case makes a later item finish before an earlier one. Please cover these four points, on machines with and without spare CPUs, because callers rely on them to get the same result as a one-thread loop.

The test AnswersInOrderEachItemComputedOnce runs pools of 0, 1, 3 and 1000 items, and checks the text of each answer as it is taken. Inside the check function it verifies that pScratch is not null and that cubScratch is k_cubScratch, and then it stores uint8_t( i ) in the last byte. Nothing reads that byte again. The store shows that the buffer is writable up to its end, but not that the buffer belongs to one item while that item runs.

The pool's header promises more than that. Each thread, the caller included, has its own scratch buffer, and at most four threads check at once. The caller also sees answers in list order whatever order the items finish in. A mistake in any of these would show up as an occasional wrong answer in a real run, which is hard to trace back to the pool. The tests should state these promises directly.

For the scratch buffer, I mark both the first and the last byte, yield, and compare both bytes before the item returns. Suppose items 5 and 6 were given the same buffer at the same time. At present item 5 writes 5, item 6 overwrites it with 6, and both items still return the right text, so the test passes. With the comparison, item 5 reads 6 where it expects 5 and the check fails, provided that item 6 writes in between. The yield makes that overlap more likely but does not force it, and 1000 items give it many chances. Filling all 256 KiB for every item would widen the window, but it would cost far more memory traffic for little extra evidence. The mark wraps at 256, so two items whose indices differ by a multiple of 256 would look alike. That matters little, because items running side by side are probably close together in the list.

For the number of checks at once, I need the highest value that a running count reaches, not its final value, which is always zero. A small struct with two atomics does this: entering a check increments the running count and raises the maximum with a compare-exchange loop, and leaving a check decrements the count. Once every answer has been taken, the maximum must not exceed GetThreadCount() + 1, where the extra one is the caller. This bound is tighter than k_cThreadsMax on a small machine. Without helpers it becomes 1, which says that checks never overlap there.

The check function also ignores its cancel flag in this test, since the parameter has no name. Every item is taken before the pool goes out of scope, so the flag must be false whenever an item runs. If it were set too early, a check would be entitled to give up and return any answer, and the caller would treat that answer as real. One EXPECT_FALSE at the end of the item covers this.

Finishing order needs a case of its own, because quick items mostly finish in the order they start. The simplest way to force the situation is to hold item 0 until some later item has been computed, and then to take all the answers in order and compare their texts. I wait for only one later item, not for all of them. One is enough to prove that item 0 was overtaken, and the test then assumes nothing about how far ahead the helpers go.

The difficult part is deciding when item 0 may wait. If the caller computes item 0, one helper is enough to finish another item. If a helper computes item 0, the caller is blocked in Take( 0 ), so a second helper is needed. The condition therefore compares cHelpers with 0 on the caller's thread and with 1 on any other thread. With cHelpers equal to 1, item 0 waits when the caller runs it, because 1 is greater than 0. It does not wait when the helper runs it, because 1 is not greater than 1. With no helpers it never waits, and the case reduces to a plain ordered run.

The wait has a deadline of ten seconds, the same bound that DroppedPoolCancelsAndWaits uses, so a pool whose helpers do no work makes the test fail instead of hang. The expectation after the loop distinguishes a real overtaking from a timeout. In the new case the pool is declared after the locals that its lambda captures, so an ASSERT_STREQ that returns early still destroys the pool, and joins its threads, while those locals exist.

The existing expectations all stay as they are, including the run counts and the check that no other thread is used without helpers. The comment at the top of the file lists what the tests cover, so it should also mention finishing order, separate scratch buffers and the bound on simultaneous checks. I still have to check how long the 1000-item pool takes with a yield in every item, but a yield is cheap and I expect no noticeable change.

@@ -1,5 +1,7 @@
-// The pool that checks ahead of its caller: answers in the caller's order whoever computed them, each
-// item computed once, and a pool dropped early cancels and waits for what its threads have started.
+// The pool that checks ahead of its caller: answers in the caller's order whoever computed them and
+// whichever finished first, each item computed once in a scratch buffer no other running item uses, no
+// more items at once than the pool has threads (and its caller), and a pool dropped early cancels and
+// waits for what its threads have started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,21 @@
 
 namespace
 {
+// How many checks run at this moment, and the most that ever ran at once.
+struct RunningCount_t
+{
+	void Enter()
+	{
+		const int cNow = ++m_cRunning;
+		int cMost = m_cMost.load();
+		while ( cNow > cMost && !m_cMost.compare_exchange_weak( cMost, cNow ) )
+			;
+	}
+	void Leave() { --m_cRunning; }
+
+	std::atomic< int > m_cRunning{ 0 }, m_cMost{ 0 };
+};
+
 TEST( CheckAheadPool, AnswersInOrderEachItemComputedOnce )
 {
 	for ( const int cItems : { 0, 1, 3, 1000 } )
@@ -20,19 +37,27 @@
 		std::atomic< int > cOtherThreads{ 0 };
 		const std::thread::id idCaller = std::this_thread::get_id();
 		{
-			CCheckAheadPool pool( cItems, [ & ]( int i, uint8_t *pScratch, size_t cubScratch, const std::atomic< bool > & ) {
+			RunningCount_t running;
+			CCheckAheadPool pool( cItems, [ & ]( int i, uint8_t *pScratch, size_t cubScratch, const std::atomic< bool > &bCancelled ) {
+				running.Enter();
 				EXPECT_NE( pScratch, nullptr );
 				EXPECT_EQ( cubScratch, CCheckAheadPool::k_cubScratch );
-				pScratch[ cubScratch - 1 ] = uint8_t( i ); // the scratch buffer is the item's to use
+				pScratch[ 0 ] = pScratch[ cubScratch - 1 ] = uint8_t( i ); // the scratch buffer is the item's to use
 				++vecRuns[ static_cast< size_t >( i ) ];
 				if ( std::this_thread::get_id() != idCaller )
 					++cOtherThreads;
+				std::this_thread::yield(); // gives an item running beside this one time to write its marks
+				EXPECT_EQ( pScratch[ 0 ], uint8_t( i ) ) << "another item wrote to this scratch buffer";
+				EXPECT_EQ( pScratch[ cubScratch - 1 ], uint8_t( i ) ) << "another item wrote to this scratch buffer";
+				EXPECT_FALSE( bCancelled.load() ) << "cancelled while the caller still takes answers";
+				running.Leave();
 				return CUtlString::FromFormat( "item %d", i );
 			} );
 			EXPECT_EQ( pool.GetThreadCount(), CCheckAheadPool::HelperThreadsFor( cItems ) );
 			EXPECT_LE( pool.GetThreadCount(), CCheckAheadPool::k_cThreadsMax - 1 );
 			for ( int i = 0; i < cItems; ++i )
 				ASSERT_STREQ( pool.Take( i ).Get(), CUtlString::FromFormat( "item %d", i ).Get() );
+			EXPECT_LE( running.m_cMost.load(), pool.GetThreadCount() + 1 ) << "the helpers and the caller, one item each";
 		}
 		for ( const std::atomic< int > &cRuns : vecRuns )
 			EXPECT_EQ( cRuns.load(), 1 );
@@ -41,6 +66,31 @@
 			EXPECT_EQ( cOtherThreads.load(), 0 ) << "without helpers every item runs in Take";
 		}
 	}
+}
+
+// Item 0 is held until a later item has been computed, and the caller still gets the answers in list
+// order. It is held only when a thread is free to overtake it: any helper when the caller runs item 0,
+// a second helper when a helper does (the caller then waits in Take).
+TEST( CheckAheadPool, AnswersInOrderWhenALaterItemFinishesFirst )
+{
+	const int cItems = 100;
+	const int cHelpers = CCheckAheadPool::HelperThreadsFor( cItems );
+	const std::thread::id idCaller = std::this_thread::get_id();
+	std::atomic< int > cLaterFinished{ 0 };
+	CCheckAheadPool pool( cItems, [ & ]( int i, uint8_t *, size_t, const std::atomic< bool > & ) {
+		if ( i > 0 )
+			++cLaterFinished;
+		else if ( cHelpers > ( std::this_thread::get_id() == idCaller ? 0 : 1 ) )
+		{
+			const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
+			while ( cLaterFinished.load() == 0 && std::chrono::steady_clock::now() < deadline )
+				std::this_thread::sleep_for( std::chrono::microseconds( 50 ) );
+			EXPECT_GT( cLaterFinished.load(), 0 ) << "no other thread went on while item 0 ran";
+		}
+		return CUtlString::FromFormat( "answer %d", i );
+	} );
+	for ( int i = 0; i < cItems; ++i )
+		ASSERT_STREQ( pool.Take( i ).Get(), CUtlString::FromFormat( "answer %d", i ).Get() );
 }
 
 // A caller that stops after its first answer: the helpers see the cancel flag and the pool's end
